Socket errors for an unsupported protocol, socket type, protocol family or address family are not classified as Unsupported, whether they arrive as Winsock codes or errno values. EOPNOTSUPP is also missed where it differs from ENOTSUP. These should report Unsupported, so that failure descriptions name the real cause.

In the Windows table, the Unsupported group holds 50, 120 and 10045, so WSAEOPNOTSUPP is the only Winsock number in it. Its close neighbours 10043, 10044, 10046 and 10047 say that a protocol, socket type, protocol family or address family is not supported, and that group does not contain them. The errno group has the same gap, because it lists only ENOSYS and ENOTSUP. It also relies on EOPNOTSUPP having the same number as ENOTSUP. That holds on Linux, but macOS can give the two different values, and there a socket's EOPNOTSUPP misses the group although its twin 10045 is recognised.

I add the missing numbers to the two existing groups, because Unsupported already describes these failures and a new enumerator would have to be declared in the header. InvalidInput would be the other candidate, but these codes mean that the system lacks the feature, not that the argument is malformed. The description code in system_error.cpp calls both mapping functions and appends the result of error_kind_name, so the better kind should reach the text without any change there.

The errno side needs some care with the preprocessor. Two case labels with the same value do not compile, so EOPNOTSUPP gets a label only where it differs from ENOTSUP. POSIX requires errno macros to be usable in #if, so the comparison is safe. ESOCKTNOSUPPORT and EPFNOSUPPORT are not POSIX names, so each label depends on its macro being defined. EPROTONOSUPPORT and EAFNOSUPPORT are in POSIX and need no guard.

Take 10047 as an example: today it matches no label in the Unsupported group and probably ends in the default as Other, whereas afterwards it gives Unsupported. On Linux, EAFNOSUPPORT is 97 and changes in the same way, while EOPNOTSUPP is 95, equals ENOTSUP and gives Unsupported both before and after. The tests already compare Windows codes with expected kinds on any build, so 10043, 10044, 10046 and 10047 belong there. An errno test should pin EOPNOTSUPP, EPROTONOSUPPORT and EAFNOSUPPORT, plus the other two where they are defined. It still has to be checked that no existing test expects Other for one of these codes.

@@ -129,9 +129,15 @@
         case 39:   // ERROR_HANDLE_DISK_FULL
         case 112:  // ERROR_DISK_FULL
             return ErrorKind::StorageFull;
+        // A protocol, socket type or address family that the system lacks counts as Unsupported,
+        // like an operation it does not offer.
         case 50:     // ERROR_NOT_SUPPORTED
         case 120:    // ERROR_CALL_NOT_IMPLEMENTED
+        case 10043:  // WSAEPROTONOSUPPORT
+        case 10044:  // WSAESOCKTNOSUPPORT
         case 10045:  // WSAEOPNOTSUPP
+        case 10046:  // WSAEPFNOSUPPORT
+        case 10047:  // WSAEAFNOSUPPORT
             return ErrorKind::Unsupported;
         case 80:   // ERROR_FILE_EXISTS
         case 183:  // ERROR_ALREADY_EXISTS
@@ -278,9 +284,23 @@
             return ErrorKind::ArgumentListTooLong;
         case EINTR:
             return ErrorKind::Interrupted;
-        // A missing system call and an unsupported operation both report Unsupported.
+        // A missing system call, an unsupported operation, and a protocol, socket type or address
+        // family that the system lacks all report Unsupported.
         case ENOSYS:
         case ENOTSUP:
+        // EOPNOTSUPP may be the same number as ENOTSUP, and a repeated label does not compile.
+#if EOPNOTSUPP != ENOTSUP
+        case EOPNOTSUPP:
+#endif
+        case EPROTONOSUPPORT:
+        case EAFNOSUPPORT:
+        // The next two are not in POSIX, so a C library may leave them out.
+#if defined(ESOCKTNOSUPPORT)
+        case ESOCKTNOSUPPORT:
+#endif
+#if defined(EPFNOSUPPORT)
+        case EPFNOSUPPORT:
+#endif
             return ErrorKind::Unsupported;
         case ENOMEM:
             return ErrorKind::OutOfMemory;
